The export window's age limit is tested with PURGE but not with BOTH, which writes the rows to a file and deletes them. Add a check that BOTH deletes just the rows older than the chosen age, since deleting newer audit rows cannot be undone.

olderThanLimitsThePurgeToTheOlderRows chooses the older-than option, types 45 into the days box and presses purgeButton. It then expects one delete carrying "Where AuditDate < DATEADD(day, -45, GETDATE())" and a question that names the 45 days. That covers PURGE alone. On SQL Server, BOTH takes another path: it sends a delete with "Output deleted.*", which returns the deleted rows for the file, and AuditTable builds that statement in a separate function. If the age condition were lost there, this PURGE test would still pass.

I add a sibling test that presses bothButton with the age option chosen. Choosing the age takes three steps: click the option, select the text in the days box, and type over it. Copying those steps into a second test would be awkward, so I move them into a chooseOlderThan helper on Stand, next to clickAnswering, and the PURGE test calls it with 45. Its assertions stay as they are. Extending that test to press BOTH as well would mix two statement logs and two sets of messages, so a separate test reads better and fails more precisely.

The new test uses 60 days, so it also shows that the typed number reaches the statement. Its expected delete ends in "DATEADD(day, -60, GETDATE())" and stands between the begin and commit entries, inside the bounded lock wait. The fake database matches statements by exact text, so I script this delete with one row. An unlimited delete may well be scripted by Stand already and would then succeed quietly, which is why the test has to compare the whole statement list and not just the outcome.

The test also pins down that the operation runs to its end: the messages are "Export completed" and then "Purge Complete", and archive.CSV is the one file in the folder. I leave the wording of the question for BOTH unasserted, because I would still have to check its exact text. The age condition for SQLBase is built differently, with a limit read from the server first, so it does not belong in this test.

@@ -94,6 +94,12 @@
         messages.answerNext(yes);
         click(button);
     }
+    // Only the rows older than this: the option, then the days typed over what the box holds.
+    void chooseOlderThan(int days) {
+        click(window->olderThanOption());
+        window->daysBox()->selectAll();
+        QTest::keyClicks(window->daysBox(), QString::number(days));
+    }
     // The messages shown, without the questions asked.
     QStringList told() const {
         QStringList texts;
@@ -173,14 +179,27 @@
     // The older rows only when chosen; the question says which rows go.
     void olderThanLimitsThePurgeToTheOlderRows() {
         Stand s(Stand::Backend::SqlServer);
-        s.click(s.window->olderThanOption());
-        s.window->daysBox()->selectAll();
-        QTest::keyClicks(s.window->daysBox(), "45");
+        s.chooseOlderThan(45);
         s.clickAnswering(s.window->purgeButton(), true);
         QCOMPARE(s.db.statements(),
                  boundedWait({deleteOrders + " Where AuditDate < DATEADD(day, -45, GETDATE())"}));
         QVERIFY(s.messages.texts().value(0).startsWith(
             "Delete the rows older than 45 days the audit Orders has recorded in tblZOTA_Orders?"));
+    }
+
+    // BOTH takes the age limit too: the delete that fills the file carries it.
+    void olderThanLimitsBothToTheOlderRows() {
+        Stand s(Stand::Backend::SqlServer);
+        const QString deleteOlder =
+            deleteReturningOrders + " Where AuditDate < DATEADD(day, -60, GETDATE())";
+        s.db.onQuery(deleteOlder, QStringList{"ORDER_NO", "UserName"}, {textRow({"1", "sa"})});
+        s.chooseOlderThan(60);
+        QTest::keyClicks(s.window->fileNameBox(), "archive");
+        s.clickAnswering(s.window->bothButton(), true);
+        QCOMPARE(s.db.statements(), boundedWait({FakeDatabase::beginEntry(), deleteOlder,
+                                                 FakeDatabase::commitEntry()}));
+        QCOMPARE(s.told(), (QStringList{"Export completed", "Purge Complete"}));
+        QCOMPARE(s.folderFiles(), QStringList{"archive.CSV"});
     }
 
     void sqlBaseSaysNothingAndReloadsTheListAfterAPurge() {
